The entry-or-group and all-or-group questions show a letter in brackets for each choice, but only a comment keeps those letters in step with the labels handed to alternative. The "G" is also written apart from both titles. If someone rewords a title and misses its letter, the program still builds and asks for a letter that its window does not show. Such a mismatch should stop the build. The answers of the standard questions should also be readable by name instead of as bare -1, 0 and 27. Texts, labels and results stay as they are.

The two group questions each consist of four things that belong together: a title, a label for the first choice, a label for the second choice and an explanation. At present they are scattered. The titles and explanations are separate constants, "E" and "A" are arguments in functioneintragodergruppe_short and functionallesodergruppe_short, and "G" is a literal inside askGroupQuestion. The comment above kEntryOrGroupTitle asks the reader to change a title and its letter together, which admits that nothing else enforces it.

A concrete case shows the risk. Suppose somebody rewords the first title to "(P)position oder (G)gruppe" and forgets the call further down. Today this compiles, and alternative receives a title that offers P together with the label "E". The same happens if the group choice gets another letter in one title, because the "G" in askGroupQuestion serves both questions and is easy to overlook from the constants.

I want the compiler to catch this, so the four parts go into one small struct, LetterQuestion, with one constant per question. Once title and letters sit in the same constexpr object, a static_assert directly below each constant can compare them. The comment that asks for care is then no longer needed, because the build makes the same demand.

The check works on positions. letterPosition looks for an opening bracket, the letter and a closing bracket, and returns the index of the bracket, or npos when the title does not show the letter. For kEntryOrGroup it gives 0 for "E" and 16 for "G"; for kAllOrGroup it gives 0 for "A" and 14 for "G". lettersFitTitle then requires the first position to be smaller than the second and the second not to be npos. With the reworded title above and the label still "E", the first position is npos, which is smaller than nothing, so the assertion fails.

Comparing positions instead of mere presence also covers swapped labels. The answer -1 stands for the first choice, so labels "G" and "E" under an unchanged title would make the answer contradict the order the user reads. Two equal letters fail as well, since they have the same position. A label that is not exactly one character long yields npos, because the titles bracket single letters.

I considered deriving the labels from the title, so that no letters would be written down at all. That would need a string built from a character of the title, with storage for it, since alternative takes pointers. It would also hide what is passed. Writing the letters out and checking them keeps the call plain and adds no work at run time, because the comparison happens entirely in constant evaluation.

The second part of the work concerns the answers. The message header says that every answer is -1 for the first choice, 0 for the second and 27 for cancelled. In this code the same numbers also serve as return values with other meanings. In functionfragebehalten_short, an answer of -1 leads to a return of 0, while the line above it returns -1 for a skipped question. The number alone does not tell a reader which of the two meanings applies, so the answers become kFirstChoice, kSecondChoice and kCancelled, and I use the names only where a value really is an answer.

For that reason some literals stay. The final return -1 in manipgrouporentry means "go on" and is not an answer. The test *answer == 0 there means that nothing has been asked yet. It happens to share its value with the second choice, so a variable in which the group answer was stored is asked about again on the next call. That is how it behaves now, callers receive that 0 as the group, and using kSecondChoice in that test would only blur the two meanings.

The results can be checked by value. When the entry-or-group question is cancelled with *answer at 0, before is 0, *answer becomes 27, the comparison with kCancelled holds exactly as the one with 27 does, 0 is put back and the function returns 0. For the solid question, -1 gives "p", 0 gives "n" and 27 gives the empty string, both with the present conditions and with the named ones. Without a group, askGroupQuestion still returns -1 without asking, now under the name kFirstChoice.

The yes-no questions keep their separate question and text constants. They pass no labels to janein, so they have no letters that could drift away from a title, and a struct for them would protect nothing. The group questions keep their German wording character for character, because the strings only move into the initialisers. The line saying that a group exists stays a constant of its own, since both questions put it in front of their explanation.

The lifetime rule in askGroupQuestion still matters. The joined text is a local std::string whose pointer goes to alternative, and it must live until that call returns. The question itself is passed by const reference to a constant with static storage, so its pointers are safe. The new helpers need std::string_view and std::size_t, so I include the headers for both explicitly instead of relying on what the string header brings along.

Existing tests should pass unchanged, because the public functions keep their signatures and values, and commands such as the cut and the tubes get the same answers as before. A useful test would pin what alternative receives: the title with "E" and "G" for one question, and the title with "A" and "G" for the other. It would also cover the cancelled answer in manipgrouporentry and the three results of the solid question. The match between title and letters needs no run-time test, since a violation does not build.

@@ -14,21 +14,57 @@
 #include "qm_system.h"
 #include "qm_trace.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kGroupExists = "Es ist eine Gruppe vorhanden.";
-// The letters in brackets match the choices handed to alternative: E and G here, A and G in
-// kAllOrGroupTitle. Change a title and its letter together.
-constexpr const char* kEntryOrGroupTitle = "(E)eintrag oder (G)gruppe";
-constexpr const char* kEntryOrGroupText =
+
+// The answers of janein and alternative. Where a function below returns -1 or 0 with a meaning
+// of its own, the plain number stands.
+constexpr short kFirstChoice = -1;  // yes in a yes-no question
+constexpr short kSecondChoice = 0;  // no in a yes-no question
+constexpr short kCancelled = 27;
+
+// A question between two choices. The title shows the letter of each choice in brackets, and
+// alternative gets the same letters as its labels.
+struct LetterQuestion {
+  const char* title;
+  const char* firstLetter;
+  const char* secondLetter;
+  const char* explanation;
+};
+
+// Where the title shows the letter in brackets, such as "(E)" for "E"; npos when it does not.
+constexpr std::size_t letterPosition(std::string_view title, std::string_view letter) {
+  if (letter.size() != 1) return std::string_view::npos;
+  for (std::size_t i = 0; i + 2 < title.size(); ++i) {
+    if (title[i] == '(' && title[i + 1] == letter[0] && title[i + 2] == ')') return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the title shows both letters, the first choice before the second.
+constexpr bool lettersFitTitle(const LetterQuestion& question) {
+  const std::size_t first = letterPosition(question.title, question.firstLetter);
+  const std::size_t second = letterPosition(question.title, question.secondLetter);
+  return first < second && second != std::string_view::npos;
+}
+
+constexpr LetterQuestion kEntryOrGroup = {
+    "(E)eintrag oder (G)gruppe", "E", "G",
     "Wollen Sie die Bearbeitung auf die gesamte Gruppe beziehen oder "
-    "wünschen Sie die Bearbeitung eines einzelnen Eintrags?";
-constexpr const char* kAllOrGroupTitle = "(A)alles oder (G)gruppe";
-constexpr const char* kAllOrGroupText =
+    "wünschen Sie die Bearbeitung eines einzelnen Eintrags?"};
+static_assert(lettersFitTitle(kEntryOrGroup), "kEntryOrGroup: letters do not fit the title");
+
+constexpr LetterQuestion kAllOrGroup = {
+    "(A)alles oder (G)gruppe", "A", "G",
     "Wollen Sie die Bearbeitung auf die Gruppe begrenzen oder wünschen "
-    "Sie die Bearbeitung der gesamten Zeichnung?";
+    "Sie die Bearbeitung der gesamten Zeichnung?"};
+static_assert(lettersFitTitle(kAllOrGroup), "kAllOrGroup: letters do not fit the title");
+
 constexpr const char* kKeepResultQuestion = "Wollen Sie das Ergebnis behalten?";
 constexpr const char* kKeepResultText =
     "Ist das Ergebnis richtig und wollen Sie das Resultat behalten, oder wollen Sie "
@@ -42,19 +78,19 @@
     "Dabei entstehen in den massiven Körpern Löcher. Diese Löcher werden in den Ansichten "
     "berechnet.";
 
-// An entry-or-group style question: -1 without asking when no group exists.
-short askGroupQuestion(Widget widget, const char* question, const char* first,
-                       const char* explanation) {
-  if (functioncheck4group_short() == 0) return -1;
+// An entry-or-group style question: the first choice without asking when no group exists.
+short askGroupQuestion(Widget widget, const LetterQuestion& question) {
+  if (functioncheck4group_short() == 0) return kFirstChoice;
   // The text must outlive the call, since alternative gets only a pointer into it.
-  const std::string text = std::string(kGroupExists) + "\n" + explanation;
-  return alternative(widget, question, first, "G", nullptr, text.c_str());
+  const std::string text = std::string(kGroupExists) + "\n" + question.explanation;
+  return alternative(widget, question.title, question.firstLetter, question.secondLetter,
+                     nullptr, text.c_str());
 }
 
 }  // namespace
 
 short functioneintragodergruppe_short(Widget widget) {
-  return askGroupQuestion(widget, kEntryOrGroupTitle, "E", kEntryOrGroupText);
+  return askGroupQuestion(widget, kEntryOrGroup);
 }
 
 // Asks only while *answer is 0, so a variable kept between calls is asked for once. Without a
@@ -64,9 +100,9 @@
   if (answer == nullptr) return 0;
   const short before = *answer;
   if (*answer == 0) *answer = functioneintragodergruppe_short(widget);
-  // 27 is the cancelling answer. Putting the old value back, 0 after a question, lets the next
-  // call ask again.
-  if (*answer == 27) {
+  // After a cancelled question the old value, which is 0, goes back, so that the next call asks
+  // again.
+  if (*answer == kCancelled) {
     *answer = before;
     return 0;
   }
@@ -74,7 +110,7 @@
 }
 
 short functionallesodergruppe_short(Widget widget) {
-  return askGroupQuestion(widget, kAllOrGroupTitle, "A", kAllOrGroupText);
+  return askGroupQuestion(widget, kAllOrGroup);
 }
 
 // Returns 0 only when the user confirms the result. -1 covers both the skipped question, which
@@ -84,7 +120,7 @@
   if (zeichnung.Use_QueryManip == 0 || qm_IsShiftKey() != 0) return -1;
   const short answer =
       janein(widget, kKeepResultQuestion, kKeepResultText);
-  if (answer == -1) return 0;
+  if (answer == kFirstChoice) return 0;
   const long last = functiongetnextfreezindexrecord_lng() - 1;
   // Without firstRecord the range is empty: last - first is -1, so the loop below removes nothing,
   // yet both files are still cut back to their marks.
@@ -107,8 +143,8 @@
 char* functionfragenachsolidpositiv_str(Widget widget, short ask) {
   if (ask == 0) return qm_StrAlloc("functionfragenachsolidpositiv_str", "p");
   const short answer = janein(widget, kPositiveSolidQuestion, kPositiveSolidText);
-  // Yes is -1 and no is 0; any other answer yields neither letter, so callers must expect a result
-  // without a sign.
-  const char* sign = answer == -1 ? "p" : answer == 0 ? "n" : "";
+  // Yes is the first choice and no the second; any other answer yields neither letter, so callers
+  // must expect a result without a sign.
+  const char* sign = answer == kFirstChoice ? "p" : answer == kSecondChoice ? "n" : "";
   return qm_StrAlloc("functionfragenachsolidpositiv_str", sign);
 }
